The application's on-input-event flag can be wrong. If an input handler causes a resize or a close request, the flag drops to false while the event is still being handled. If a handler, close or resize throws, the flag stays true after the work has ended. It should be true for exactly as long as such work is in progress, because other code relies on it.

`close`, `handleInputEvent` and `resize` each set `m_onInputEvent` to true, do their work and then store false. That is only correct if the three never overlap and the work always returns normally, and neither holds. `g_ui.inputEvent(event)` dispatches to widgets and through them probably to script handlers, and scripts can call `setHUDScale`, which ends in `resize`. The inner call then stores false while the outer one is still dispatching. If the work throws, the final store is skipped.

Take a click whose handler sets the HUD scale to 1.5. Today `handleInputEvent` stores true, the nested `resize` stores true and then false, and whatever the UI still does for that click sees `isOnInputEvent()` return false. With the previous value restored, the nested `resize` finds true and puts true back, and only the end of `handleInputEvent` returns the flag to false. The second case is a throw from `g_ui.inputEvent(event)` with the flag initially false. Today the flag stays true until one of the three functions next completes; afterwards it is false as soon as the exception leaves the function.

I solve both cases with one small scope object. It exchanges the flag for true, remembers the old value and writes that value back in its destructor. A try/catch in each function would cover the throw but not the nesting, and it would repeat the same cleanup three times. A depth counter would also work, but `m_onInputEvent` is a member declared as an atomic bool with a public reader, so restoring the previous value fits without touching that declaration. The helper stays local to this source file, next to the first functions that use it.

`resize` needs a little more care, because it posts the frame buffer size to `g_mainDispatcher` after the flag has been lowered. I want to keep that order, so the scope object gets its own block, which ends before `addEvent`. The scaled size is needed both inside that block and after it, so I compute it first. That only moves the read of the display density ahead of `setViewportSize`, and the resulting numbers stay the same: a size of 800 by 600 at density 2 still gives 400 by 300. The root widget's rectangle is still set while the flag is raised.

Restoring a remembered value assumes that these scopes nest on one thread; two threads overlapping could write back a stale true. Once the loop runs, input, close and resize probably all arrive through the logic thread's dispatcher, but that is worth confirming in the callback setup. A test should call `setHUDScale` from a widget's input handler and check that `isOnInputEvent()` is still true afterwards in the same handler, then false once the event is done. A second test should let the handling throw out of the function and check that the flag reads false.

@@ -393,18 +393,35 @@
     handleExitSignal();
 }
 
+namespace {
+
+// Raises a flag for one scope, then puts back the value it had, also when an exception leaves
+// the scope. A scope opened inside another one therefore does not lower the outer one's flag.
+class FlagScope
+{
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : m_flag(flag), m_previous(flag.exchange(true)) {}
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_previous;
+};
+
+} // namespace
+
 void GraphicalApplication::close()
 {
-    m_onInputEvent = true;
+    const FlagScope inputScope(m_onInputEvent);
     Application::close();
-    m_onInputEvent = false;
 }
 
 void GraphicalApplication::handleInputEvent(const InputEvent& event)
 {
-    m_onInputEvent = true;
+    const FlagScope inputScope(m_onInputEvent);
     g_ui.inputEvent(event);
-    m_onInputEvent = false;
 }
 
 void GraphicalApplication::handleWindowClose()
@@ -437,16 +454,17 @@
 void GraphicalApplication::resize(const Size& size)
 {
     // The window owns the HUD scale; mouse positions are divided by it there.
-    m_onInputEvent = true;
-    g_graphics.setViewportSize(size);
     const float scale = 1.0f / (g_window.getDisplayDensity() > 0 ? g_window.getDisplayDensity() : 1.0f);
     const Size scaled(static_cast<int>(static_cast<float>(size.width()) * scale),
                       static_cast<int>(static_cast<float>(size.height()) * scale));
-    if (const UIWidgetPtr& root = g_ui.getRootWidget()) {
-        const Point topLeft = root->getRect().topLeft();
-        root->setRect(Rect(topLeft, scaled));
-    }
-    m_onInputEvent = false;
+    {
+        const FlagScope inputScope(m_onInputEvent);
+        g_graphics.setViewportSize(size);
+        if (const UIWidgetPtr& root = g_ui.getRootWidget()) {
+            const Point topLeft = root->getRect().topLeft();
+            root->setRect(Rect(topLeft, scaled));
+        }
+    }
     g_mainDispatcher.addEvent([scaled] {
         if (DrawPool* pool = g_drawPool.get(DrawPoolType::ForegroundUI)) pool->setFrameBufferSize(scaled);
     });
